Let a form layout list a control before the picture box that contains it. Today such a layout cannot be built: the form's construction stops with SubscriptOutOfRange, the same error a misspelled container name gives, although the picture box stands further down the table. Whoever writes the table has to sort it by hand. Overlapping controls in one container should still stack by their place in the table. Layouts that already build must come out as they do now. A container that is missing, or that ends up inside itself, should still raise SubscriptOutOfRange.

Build walks layout.Controls from the first row to the last and creates each control on the spot. A label passes ContainerOf(control) to its constructor, so its parent widget has to exist at that moment. ContainerOf searches pictures_, which holds only the picture boxes built so far. The comment above Build states the resulting rule openly: a picture box must come before the controls it contains.

The rule is awkward because breaking it looks like a different mistake. Take a table with Label1 in the container Graph, followed by Graph itself on the form. When Label1 is reached, pictures_ is still empty, so ContainerOf raises SubscriptOutOfRange. A container spelled Grpah gives exactly the same error. The layout holds all the information that is needed, and only the order of its rows is in the way.

I want to work out the order before anything is created. BuildOrder goes through the table and puts a control's container directly before it, unless that container has already been placed. For the table above the order becomes Graph, Label1, and ContainerOf then finds Graph. The container's own container is handled the same way, so a label in a box in another box works even if the three rows stand innermost first.

An obvious alternative is to create every picture box first and the labels afterwards. That changes the creation order of layouts that build today, and it still fails for a picture box listed before the picture box around it. Sorting the rows by nesting depth would solve the nesting, but it also reorders valid tables. The order of controls_ can matter when two controls share a name, because a lookup by name probably stops at the first match. With BuildOrder, a table that builds today keeps its order exactly: each container it needs is already placed when its contents are reached, so nothing moves.

Another possibility is to create the widgets with a provisional parent and reparent them afterwards. That would need the concrete label and picture box classes to cope with a change of parent after construction. I would have to check that for both of them, whereas choosing the order in advance asks nothing new of either class.

Moving a picture box forward does have one side effect, which is stacking. The last step of Build raises the picture boxes in the order of pictures_, so the box raised last ends on top. Consider Label1 in Graph, then Back, then Graph, with both boxes on the form. The build order is Graph, Label1, Back, and raising by pictures_ would leave Back above Graph although Graph is the later row. I therefore keep a map from layout row to picture box and raise from that. The rows are elements of one vector, so their addresses sort in table order, and Back is raised before Graph. Keying by row instead of by name also keeps two boxes with the same name apart.

Labels need no such correction. Only picture boxes can be containers, so only picture boxes are ever moved forward, and labels keep their relative order from the table. The raise loop then puts the picture boxes above the labels of their container, as it does now.

The two faulty cases should keep their error. If no picture box has the container's name, ContainerRow returns nullptr, the control stays where it is, and ContainerOf raises as before. If P1 lies in P2 and P2 lies in P1, AddWithContainer marks P1 as taken before it looks at P2, so the recursion ends when it comes back to P1. P2 is then first in the order, its container P1 has not been built, and ContainerOf raises SubscriptOutOfRange. A box that names itself as its container ends the same way.

BuildOrder and ContainerOf have to agree on what counts as standing on the window, namely an empty container or the form's own name in any letter case. I move that test into OnWindow and call it from both, so the two cannot drift apart. ContainerRow also ignores rows that are neither labels nor picture boxes. A timer or an image list has no place in a window, so a container named in such a row should not move a picture box forward. The comment above Build has to change as well, since its requirement no longer holds.

A test should build Label1 in Graph before Graph and check that Controls finds Label1 and Picture finds Graph. A second one should list a label, its inner box and the outer box in that order. For stacking, it should build Label1 in Graph, then Back, then Graph with the two boxes overlapping, and check that Graph is on top. An unknown container and the pair P1 and P2 should each raise SubscriptOutOfRange. Finally, a table that is already sorted should give the same stacking as before.

@@ -9,6 +9,8 @@
 #include "qt/QtForm.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "qt/FontCatalog.h"
 #include "qt/QtFormWindow.h"
@@ -23,6 +25,48 @@
 #include "qt/X11WindowState.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
+
+namespace {
+
+// An empty container, or the form's own name in any letter case, means the window itself.
+bool OnWindow(const ControlLayout& control, const std::string& formName) {
+  return control.Container.empty() || EqualsIgnoreCase(control.Container, formName);
+}
+
+// The row of the picture box that contains the control, wherever it stands in the table; none for
+// a control on the window itself, and none if the table has no such picture box.
+const ControlLayout* ContainerRow(const FormLayout& layout, const ControlLayout& control) {
+  // Timers and image lists have no place in a window, so a container named there is of no account.
+  if (control.Kind != ControlKind::Label && control.Kind != ControlKind::PictureBox) return nullptr;
+  if (OnWindow(control, layout.Name)) return nullptr;
+  for (const ControlLayout& row : layout.Controls)
+    if (row.Kind == ControlKind::PictureBox && EqualsIgnoreCase(row.Name, control.Container))
+      return &row;
+  return nullptr;
+}
+
+void AddWithContainer(const FormLayout& layout, const ControlLayout& control,
+                      std::set<const ControlLayout*>& taken,
+                      std::vector<const ControlLayout*>& order) {
+  // Marked before the container is looked at, so picture boxes that contain each other end the
+  // recursion. ContainerOf refuses them later.
+  if (!taken.insert(&control).second) return;
+  if (const ControlLayout* container = ContainerRow(layout, control))
+    AddWithContainer(layout, *container, taken, order);
+  order.push_back(&control);
+}
+
+// The rows in table order, except that a picture box listed after one of its controls is moved to
+// just before the first of them.
+std::vector<const ControlLayout*> BuildOrder(const FormLayout& layout) {
+  std::set<const ControlLayout*> taken;
+  std::vector<const ControlLayout*> order;
+  for (const ControlLayout& control : layout.Controls)
+    AddWithContainer(layout, control, taken, order);
+  return order;
+}
+
+}  // namespace
 
 QtForm::QtForm(const FormLayout& layout, FormEventSink& sink, QtFormsRuntime& runtime, int32_t hWnd)
     : runtime_(runtime),
@@ -61,14 +105,17 @@
   runtime_.Unregister(*this);
 }
 
-// Creates the controls in table order. A picture box must come before the controls it contains,
-// because ContainerOf finds only those already built.
+// Creates the controls in the order of BuildOrder: ContainerOf finds only picture boxes already
+// built, so each one has to be created before the controls it contains.
 void QtForm::Build(const FormLayout& layout) {
   const QtScreen& screen = runtime_.Pixels();
   auto twips = [&screen](QPointF p) {
     return QPointF(p.x() * screen.TwipsPerPixelX(), p.y() * screen.TwipsPerPixelY());
   };
-  for (const ControlLayout& control : layout.Controls) {
+  // Keyed by the row's address, which sorts the picture boxes in table order.
+  std::map<const ControlLayout*, QtPictureBox*> stacking;
+  for (const ControlLayout* row : BuildOrder(layout)) {
+    const ControlLayout& control = *row;
     switch (control.Kind) {
       case ControlKind::Label: {
         auto* label = new QtLabel(control, ContainerOf(control), screen, runtime_.Fonts());
@@ -82,6 +129,7 @@
         // Listed twice: controls_ serves Controls(), while pictures_ serves Picture() and the
         // container lookup.
         pictures_.emplace_back(control.Name, picture);
+        stacking.emplace(row, picture);
         std::shared_ptr<QtSurface> surface = picture->Drawing();
         const QPointF inset = picture->Client().pos();
         // The border and the client area are separate widgets that report under one name.
@@ -112,13 +160,15 @@
       }
     }
   }
-  // Picture boxes are windows of their own: they stand above the labels of their container.
-  for (auto& [name, picture] : pictures_) picture->raise();
+  // Picture boxes are windows of their own: they stand above the labels of their container. Among
+  // themselves the later row stands on top, even if it was built earlier for its contents.
+  for (auto& [row, picture] : stacking) picture->raise();
 }
 
 QWidget& QtForm::ContainerOf(const ControlLayout& control) {
-  // An empty container, or the form's own name in any letter case, means the window itself.
-  if (control.Container.empty() || EqualsIgnoreCase(control.Container, name_)) return *window_;
+  if (OnWindow(control, name_)) return *window_;
+  // BuildOrder puts containers first, so one that is not found here is either missing from the
+  // table or lies inside itself.
   QtPictureBox* picture = Find(pictures_, control.Container);
   if (!picture) Raise(ErrorNumber::SubscriptOutOfRange);
   return picture->Client();
